The register browsers have fixed pixel sizes that ignore the font. With a larger font, text is clipped in the 22-pixel result rows, and the pick panel buttons, the "От"/"До" edits and the group tree stay as narrow as they are for a small font, although the columns of the counterparties list are already scaled. Make these sizes fit the widget's font, both when the browser is built and when the font changes later. Once the user has dragged the divider, a font change must leave the tree's width alone. Small fonts should keep today's sizes.

The shared browser pieces set several sizes as plain pixel numbers. `setupDragGrid` gives the vertical header a default section size of 22, `layPickPanel` gives both buttons a minimum width of 110, the range edits take `singleWidth` and `rangeWidth` as they are, and `layOutSides` passes `treeWidth` straight to `setSizes`. None of these lines looks at the font. The cause of the problem is therefore simple: the numbers suit one font size, and the widgets may be drawn in another.

The file already has the right rule for widths. `scaledWidth` multiplies a designed width by the width of the digit 0 over 5 pixels, and it never goes below the designed value. The counterparties browser already uses it for its columns, so in that window the columns widen with the font while the controls around them do not. Reusing `scaledWidth` makes the buttons, the edits and the tree follow the same proportion as those columns, which is better than inventing a second ratio.

Some values show the difference. With 7-pixel digits, the pick buttons have a minimum width of 110 today and get qRound(154.0) = 154 under the new rule. The articles browser passes 240 for the tree and the counterparties browser passes 220. These start at 240 and 220 today, and become 336 and 308. With digits of 5 pixels or fewer, the factor is 1 and all of these widths stay exactly as they are.

Row height needs a different rule. Scaling 22 by the digit width would give 31 with 7-pixel digits, which makes the rows looser and shows fewer of them even where the text already fits. What matters for a row is the height of the font, so I take the larger of 22 and the font height plus 6 pixels of padding. A font 16 pixels high still gets 22. A font 24 pixels high, which is clipped in a 22-pixel row today, gets 30.

Computing the sizes once during construction is not enough. A widget can receive its final font afterwards, for example from a style sheet, from its parent or from a change of the application font. Qt reports each such change to the affected widget as `QEvent::FontChange`, and the widget's `fontMetrics()` already describe the new font at that point. An event filter on the widget is therefore a reliable place to set the size again.

I put this into a small `QObject` subclass in an anonymous namespace, with a helper, `followFont`, that installs it and runs the sizing function immediately. The object is a child of the widget it watches, so it is destroyed with that widget and nobody has to manage it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing the grid, the buttons and the edits would also work, but the callers create some of these widgets themselves, and a filter leaves their types alone.

The filter passes the event on after the sizing function has run, so the widget still does its own work for a font change. The sizing functions only set widths, a section size or splitter sizes. None of them changes a font, so they cannot trigger themselves again.

The range edits need some care because the first edit has two possible widths. `setBetween` knows the mode when it is called, but a later font change does not pass through it. Calling `setBetween` again from the filter would also show or hide the labels and the second edit, which a font change has no reason to do. I therefore separate the width calculation into a helper that takes the mode, and both paths use it.

When the font changes, the mode is read from `to->isHidden()`. That reports the edit's own hidden state, which `setBetween` sets through `setVisible(between)`, so it is right even before the dialog appears. `isVisible()` would be wrong there, because it is false for every child of a window that is not yet shown. `isEnabled()` would be wrong whenever a parent is disabled. The fields `singleWidth` and `rangeWidth` keep the designed values, so repeated font changes always start from the same number and do not accumulate rounding.

The tree side is different because the user can change its width. Only the list side stretches, so the tree takes the width given to `setSizes`, and calling `setSizes` again with a new scaled width is correct as long as nobody has moved the divider. After a drag it would throw away the user's choice. `QSplitter::splitterMoved` is emitted when the handle is moved and not by `setSizes`, so I connect it to `deleteLater` on the object that follows the font. From then on the tree keeps the width the user gave it, and no separate flag is needed.

The width is taken from the tree side's own font after it has been added to the splitter, when it has already inherited the font of the dialog. The list's 900 stays a plain number, because it is only a starting share and the list takes whatever room is left.

No signature changes, and callers go on passing the same designed numbers. They will notice that the resulting controls are wider when the digits are wider than 5 pixels, which is the purpose of the change. One cost is that the search bar needs more room with a large font, since its edits have fixed widths. I accept this, because an edit that shows only part of a value is the worse result. Column widths stay with the callers, which set them themselves and may let the user adjust them.

A test should set a font with wide digits on the parent and compare the button minimum widths with `scaledWidth(button, 110)`, and both edits with `scaledWidth` of their designed widths. It should then change the font again in single-value mode and in range mode, and check that the first edit keeps the width of its mode and that the hidden widgets stay hidden. For the grid, it should check that the default section size is the larger of 22 and the font height plus 6.

For the splitter, a test should show the dialog, change the font and check the tree's new width, then move the handle, let deferred deletions run, change the font again and check that the tree is not resized. Any existing test that compares an edit's width with its raw designed number would depend on the test font. Probably none does, but this still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/named.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,62 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// The least height of a grid row, and the room a row leaves around a taller font.
+constexpr int kRowHeight = 22;
+constexpr int kRowPadding = 6;
+// The designed width of the pick panel's buttons, for scaledWidth.
+constexpr int kPickButtonWidth = 110;
+
+// Calls `fit` each time the font of its widget changes. It is the widget's child, so it goes with
+// the widget; deleting it earlier ends the following. It has no signals or slots, hence no Q_OBJECT.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when FontChange is sent, so fontMetrics() is current.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Runs `fit` now and again after every font change of the widget. The returned object does the
+// following; most callers leave it to the widget.
+QObject *followFont(QWidget *widget, const std::function<void()> &fit)
+{
+    auto *follower = new FontFollower(widget, fit);
+    fit();
+    return follower;
+}
+
+// Rows follow the font's height, not its digit width: a font up to 16 pixels high keeps the
+// 22-pixel rows, one of 24 pixels gets 30.
+int rowHeight(const QWidget *grid)
+{
+    return qMax(kRowHeight, grid->fontMetrics().height() + kRowPadding);
+}
+
+// The first edit alone is wide, in a range narrow; both widths are designed ones.
+void sizeFirstEdit(const BrowserWidgets::RangeEdits &edits, bool between)
+{
+    const int designed = between ? edits.rangeWidth : edits.singleWidth;
+    edits.from->setFixedWidth(BrowserWidgets::scaledWidth(edits.from, designed));
+}
+} // namespace
+
 QAction *BrowserWidgets::menuAction(QMenu *menu, const QString &caption, const char *name, const QKeySequence &keys)
 {
     QAction *a = menu->addAction(caption);
@@ -51,7 +108,9 @@
     // out, onto the tree.
     grid->setDragEnabled(true);
     grid->setDragDropMode(QAbstractItemView::DragOnly);
-    grid->verticalHeader()->setDefaultSectionSize(22);
+    // The row numbers are hidden, so nobody sizes single rows by hand and a font change may set
+    // the height of all of them.
+    followFont(grid, [grid] { grid->verticalHeader()->setDefaultSectionSize(rowHeight(grid)); });
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setHighlightSections(false);
@@ -69,8 +128,11 @@
 
 void BrowserWidgets::layPickPanel(QWidget *panel, QPushButton *pick, QPushButton *cancel, bool alignRight)
 {
-    pick->setMinimumWidth(110);
-    cancel->setMinimumWidth(110);
+    for (QPushButton *button : {pick, cancel}) {
+        followFont(button, [button] {
+            button->setMinimumWidth(scaledWidth(button, kPickButtonWidth));
+        });
+    }
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     if (alignRight)
@@ -85,13 +147,15 @@
     const int digit = widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Scales by the width of the digit 0 against 5 pixels, and never goes below the designed
     // width. With 7-pixel digits, 46 becomes qRound(64.4) = 64; with 4-pixel digits it stays 46.
+    // The pick buttons, the range edits and the tree side are scaled by this same rule, so they
+    // keep their proportion to the columns.
     return qRound(designed * qMax(digit, 5) / 5.0);
 }
 
 void BrowserWidgets::RangeEdits::setBetween(bool between) const
 {
     // In single-value mode the second edit is disabled as well as hidden.
-    from->setFixedWidth(between ? rangeWidth : singleWidth);
+    sizeFirstEdit(*this, between);
     fromLabel->setVisible(between);
     toLabel->setVisible(between);
     to->setVisible(between);
@@ -103,10 +167,14 @@
     RangeEdits r{named(new QLabel(QStringLiteral("От"), parent), "Label_Ot"), namedEdit(QStringLiteral("Edit_Ot"), parent),
                  named(new QLabel(QStringLiteral("До"), parent), "Label_Do"), namedEdit(QStringLiteral("Edit_Do"), parent),
                  singleWidth, rangeWidth};
-    // The second edit's width never changes, so it is fixed once here. setBetween(false) then
-    // sizes the first edit and hides the range part.
-    r.to->setFixedWidth(rangeWidth);
+    // The second edit has one designed width, so only its font changes its size. setBetween(false)
+    // then sizes the first edit and hides the range part.
+    followFont(r.to, [to = r.to, rangeWidth] { to->setFixedWidth(scaledWidth(to, rangeWidth)); });
     r.setBetween(false);
+    // The first edit's width depends on the mode as well. The second edit's own hidden state tells
+    // the mode, also before the window is shown; a font change sets the width only and leaves
+    // what is shown as it is.
+    followFont(r.from, [r] { sizeFirstEdit(r, !r.to->isHidden()); });
     return r;
 }
 
@@ -128,8 +196,13 @@
     splitter->addWidget(listSide);
     splitter->setStretchFactor(1, 1);
     // Only the list side stretches, so on resize the tree keeps its width; 900 is just the list's
-    // starting share.
-    splitter->setSizes({treeWidth, 900});
+    // starting share. The tree's width is scaled to the font it has inside the splitter.
+    QObject *follower = followFont(treeSide, [splitter, treeSide, treeWidth] {
+        splitter->setSizes({scaledWidth(treeSide, treeWidth), 900});
+    });
+    // splitterMoved comes from the handle, not from setSizes. Once the user has dragged it, the
+    // width is the user's, and a font change no longer touches it.
+    QObject::connect(splitter, &QSplitter::splitterMoved, follower, &QObject::deleteLater);
     auto *layout = new QVBoxLayout(browser);
     layout->setContentsMargins(4, 4, 4, 4);
     if (menu)
